A test run on worker threads does not survive an exception. If running a script throws on a worker, or if the report sink or the cancel check throws on the calling thread, the whole process is terminated and every result still pending is lost. Please make the threaded run pass such an exception on to the caller of Run. When a script throws, the reports of the scripts before it should still arrive in order first. After any of these exceptions no further script should start, and all workers must have ended before Run is left.

RunThreaded has two separate ways to bring the process down, and both come from how std::thread treats exceptions. The work lambda creates a CTestJavaScriptService and then passes the result of RunOne straight to board.Put, with nothing around either step that catches. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while one script runs ends the whole test run.

The second way is on the calling thread. The workers are plain std::thread objects in a vector, and they are joined only by the loop just before return i. If the sink called through Hand throws, or if Cancelled throws inside stopIfCancelled, the stack unwinds past that loop. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

This matters because the number of jobs should only affect speed. Without SetKeepCallerFree, a single job runs on the calling thread itself, so an exception there probably reaches the caller of Run as an ordinary exception. With more jobs the same exception kills the program, and the caller has no chance to report anything. The threaded path should give the caller the same opportunity.

Take three scripts and two workers, where RunOne throws for index 1. Today the exception leaves the worker and the process terminates, possibly before the report for index 0 has been handed over. With the new code, the worker stores the exception in slot 1 and closes the queue. The calling thread hands over index 0, takes slot 1, finds the failure and rethrows it. Index 2 runs only if it was claimed before the queue closed, and its report is then dropped.

The board is the natural carrier for the exception, because the calling thread already collects results from it strictly by index. I give Finished a std::exception_ptr called failure, and a worker puts that into the slot in place of a report. One shared error variable would be smaller, but it would let a late script's failure overtake earlier reports that are still on their way. With the failure in the slot, script order decides what the caller sees first, even when two scripts fail.

Construction of the service needs care, because today it happens before any index is claimed. If the constructor threw at that point, there would be no slot in which to record the failure. I therefore hold the service in a std::optional and create it inside the try block, after the first claim. It is still created, used and destroyed on the worker's own thread, which is what the comment about the engine context requires. A worker that claims nothing no longer builds a service at all.

After a failure no further script should start. The existing cancel logic already has the right operation for this: it sets end to next, so the claimed scripts remain a prefix of the list. The failing worker now needs the same operation, and so does the cleanup on the calling thread. That makes three users of one mutex and two integers, so I move them into a small ClaimQueue class with Claim, Close and End. The arithmetic of claiming is unchanged.

Closing the queue from a worker must not make the calling loop finish early and swallow the failure. It cannot, because the failing index was claimed and is therefore below next, which becomes the new end. All smaller indexes were claimed earlier, so each of them also gets a report or a failure in its slot. The loop reaches the failing index at the latest and rethrows there. The break for a script that was never claimed still applies only to cancellation.

For the calling thread I want cleanup that runs on every way out of the function. WorkerJoiner holds references to the queue and to the vector, and its destructor closes the queue and joins each thread. A try block around the report loop would cover the sink and the cancel check, but not an exception raised while the threads are being started, for example when the vector fails to grow. The destructor covers that case as well, and it replaces the explicit join loop.

The order of declarations matters here. The workers use the queue and the board by reference, so both must outlive the threads. The joiner is declared after the board, the queue and the vector, which means it is destroyed before any of them. It also has to close the queue before it joins, because otherwise the workers would run all the remaining scripts while the exception waits to leave the function.

A second example is a sink that throws on index 0 out of four scripts, with two workers. Today the unwinding reaches joinable threads and the process terminates. With the new code, the joiner closes the queue, waits for the scripts already running, and then the sink's exception reaches the caller. Suppose index 3 has not been claimed at that moment: it never starts. Reports for scripts that were running are discarded, since a sink that has just thrown should not be called again.

Runs without an exception keep their results. At the normal end the loop has handed over everything up to the queue's end, so closing the queue again changes nothing, and return i copies its value before the joiner waits for the threads. A cancelled run also behaves as before: stopIfCancelled closes the queue, claimed scripts are still handed over, and the count covers exactly those. The wait of 25 milliseconds between cancel checks stays as it is.

One limit on timing is deliberate. A running script is not interrupted, so an exception from the sink or the cancel check reaches the caller only after the current scripts finish. A failure on a worker likewise waits until the reports before it have been handed over. Stopping a script halfway would need support from the service, and the class already promises that scripts which are running at a cancel are finished.

Tests can pin down the calling side directly. A sink that throws on the first report, with several jobs and more scripts than jobs, should let the test catch that same exception from Run, and the sink should have been called exactly once. A cancel check that throws should be catchable in the same way. A failure on a worker is harder to provoke from outside, because RunScriptTests probably reports ordinary script errors through its report instead of throwing. That path may have to rest on review, together with the existing checks on order and cancellation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
     CScriptTestReport report;
     CNativeCoverage coverage;
     double seconds = 0;
+    // Set when running the script threw; there is no report then.
+    std::exception_ptr failure;
 };
 
 // Reports finished by the workers, waiting for their turn.
@@ -50,6 +53,58 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::vector<std::optional<Finished>> m_slots;
+};
+
+// Hands the scripts out in order, so the claimed ones are always a prefix of
+// the list; closing moves the end to that prefix.
+class ClaimQueue
+{
+public:
+    explicit ClaimQueue(int count) : m_end(count) {}
+
+    // The next script to run; -1 when no further one is to start.
+    int Claim()
+    {
+        std::lock_guard guard(m_lock);
+        return m_next < m_end ? m_next++ : -1;
+    }
+
+    void Close()
+    {
+        std::lock_guard guard(m_lock);
+        m_end = m_next;
+    }
+
+    int End()
+    {
+        std::lock_guard guard(m_lock);
+        return m_end;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_next = 0;
+    int m_end;
+};
+
+// Ends the workers however the run is left, by an exception too: no further
+// script starts, and the running ones are waited for.
+class WorkerJoiner
+{
+public:
+    WorkerJoiner(ClaimQueue& queue, std::vector<std::thread>& workers) : m_queue(queue), m_workers(workers) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+    ~WorkerJoiner()
+    {
+        m_queue.Close();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+private:
+    ClaimQueue& m_queue;
+    std::vector<std::thread>& m_workers;
 };
 
 Finished RunOne(CTestJavaScriptService& service, const CParallelTestRunner::Script& script, bool coverage)
@@ -106,22 +161,26 @@
 {
     const int count = int(scripts.size());
     ReportBoard board(count);
-    // Scripts are claimed in order, so the claimed ones are always a prefix
-    // of the list; a cancel moves the end to that prefix.
-    std::mutex claimLock;
-    int next = 0;
-    int end = count;
-    auto claim = [&] {
-        std::lock_guard guard(claimLock);
-        return next < end ? next++ : -1;
-    };
+    ClaimQueue queue(count);
     auto work = [&] {
         // The service, and with it the engine context, lives and dies on this thread.
-        CTestJavaScriptService service;
-        for (int i = claim(); i >= 0; i = claim())
-            board.Put(i, RunOne(service, scripts.at(i), m_coverage));
+        std::optional<CTestJavaScriptService> service;
+        for (int i = queue.Claim(); i >= 0; i = queue.Claim()) {
+            Finished finished;
+            try {
+                if (!service)
+                    service.emplace();
+                finished = RunOne(*service, scripts.at(i), m_coverage);
+            } catch (...) {
+                // Rethrown on the calling thread when this script's turn comes.
+                finished.failure = std::current_exception();
+                queue.Close();
+            }
+            board.Put(i, std::move(finished));
+        }
     };
     std::vector<std::thread> workers;
+    const WorkerJoiner joiner(queue, workers);
     const int workerCount = WorkersFor(count);
     for (int w = 0; w < workerCount; ++w) {
         try {
@@ -136,26 +195,21 @@
     auto stopIfCancelled = [&] {
         if (stopped || !Cancelled())
             return;
-        std::lock_guard guard(claimLock);
-        end = next;
+        queue.Close();
         stopped = true;
     };
-    auto runEnd = [&] {
-        std::lock_guard guard(claimLock);
-        return end;
-    };
     int i = 0;
-    for (; i < runEnd(); ++i) {
+    for (; i < queue.End(); ++i) {
         Finished finished;
         bool taken = false;
-        while (!(taken = board.TryTake(i, std::chrono::milliseconds(25), finished)) && i < runEnd())
+        while (!(taken = board.TryTake(i, std::chrono::milliseconds(25), finished)) && i < queue.End())
             stopIfCancelled();
         if (!taken)
             break; // cancelled before this script was claimed
+        if (finished.failure)
+            std::rethrow_exception(finished.failure);
         Hand(m_coverage, i, finished, sink);
         stopIfCancelled();
     }
-    for (std::thread& worker : workers)
-        worker.join();
     return i;
 }
